When a scan test built on ScanRun fails, its output says little about where the scripted operator stopped. If the menu never comes back, we get one fixed sentence and a screen dump. If too few rows were captured, too few commands were sent, or the pause dialogue never appeared, we get only a count or a false value.

Failures of the run itself, and of those checks in the pause, range and combined scan tests, should say how far the operator got, which timed looks at the screen never happened, and what recently crossed the serial line and when. What the tests check must stay the same.

ScanRun plays an operator through a state machine held in the integer stage_, and run() judges the result with two assertions. The first expects Ending::Stopped and prints vm.stopReason and the screen dump. The second expects after to hold a value and prints "the menu never came back" with the screen dump. Neither prints stage_, so a script that never saw the operating screen settle and a scan that never gave the menu back produce the same sentence.

The second assertion also leaves out the stop reason, although that is where it helps most. Stopped is the ending that a good run has too, so reaching this assertion says nothing about why the simulation stopped. The simulated machine stops both at its time limit and when the program waits for ever with nothing to come, and those two point to different faults. I want vm.stopReason in that message as well.

The checks inside the tests have the same weakness. ASSERT_EQ(paused.size(), 2u) and ASSERT_EQ(resumed.size(), 4u) depend on callbacks in watches that are meant to run at set times after t0. ASSERT_GE(sent.size(), 11u) guards the iterator arithmetic on the next lines, and ASSERT_TRUE(pausedAt) guards a dereference. Each of them stops the test with a number or a false value, and the facts that would explain it are held in the ScanRun object.

I therefore want one const member, report(), that turns those facts into text, and I stream it into these messages. The alternative is to write a separate explanation at every assertion, but that repeats the same loop over the wire, and each copy would need the private seen(), index() and menuBackIndex_. Another alternative is to print from onWait as the stages change. That would add output to passing runs, whereas gtest evaluates what is streamed into an assertion only when the assertion fails.

For the stages I prefer a table of phrases next to stage_ to turning the integer into an enum. An enum would mean rewriting every case and assignment in the state machine and would still need a table for the words. The table has six phrases, for stages 0 to 5, in the order in which the operator passes through them. Its comment has to say that it follows the switch in onWait, because nothing else ties the two together.

The report also names the watches that never ran. That information is already there: a watch is emptied with std::exchange when it runs, so a std::function that still holds a target afterwards belongs to a look that did not happen. Suppose the answer at the menu makes the scan send nothing in the test that resumes after Esc. Today the check on paused says that the size is 0 where 2 is expected. With the report it also says that the operator was waiting for the scan's first command, and that the watches at 3500000 and 5000000 never ran.

For the serial line I list traffic in both directions, because a scan that is waiting for a reply cannot be told from one that has gone quiet by looking at the program's commands alone. The selection uses seen(), as sent() does, and stops at menuBackIndex_ once the menu is back, so that what Q causes stays out. If sent() holds ten commands in the range test, the present message compares 10 with 11 and stops there. The new one adds entries such as "> mr0202;@0" with their times, so the missing command can be found by reading down the list.

Two edge cases need care. t0 starts at -1 and stays there if no command is ever sent, so subtracting it would give slightly wrong times under a false heading. In that case the report counts from zero on the virtual clock and says that the times run from the program's start. The other case is a script that never reaches the menu. startIndex_ and startedAt_ are then both still 0, so seen() accepts every entry, and the report shows the start-up traffic, which is what one wants to read then.

Length is the remaining concern. A scan with no dwell can probably put hundreds of entries on the line, and a failure message of that size hides its own first lines. I keep the last 40 entries and state how many earlier ones are left out. The end of the traffic matters most when a run gets stuck, and the comparisons of whole command lists already print their own vectors.

No expected value, time or scripted key changes, and report() only reads, so a passing test behaves as before. The existing operator<< for Sent already formats bytes with a time in microseconds, so the report reuses it and needs only <sstream> in addition. I do not plan a separate test for the wording, since it serves only as failure text. It is still worth making one of these assertions fail by hand once and reading the result.

@@ -8,6 +8,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <sstream>
 
 #include "harness/key_script.h"
 
@@ -90,8 +91,34 @@
 
   void run(Micros limit = 120s) {
     Ending e = vm.run(limit);
-    ASSERT_EQ(e, Ending::Stopped) << vm.stopReason << "\n" << vm.screenDump();
-    ASSERT_TRUE(after.has_value()) << "the menu never came back\n" << vm.screenDump();
+    ASSERT_EQ(e, Ending::Stopped) << vm.stopReason << "\n" << report() << vm.screenDump();
+    ASSERT_TRUE(after.has_value()) << "the menu never came back: " << vm.stopReason << "\n"
+                                   << report() << vm.screenDump();
+  }
+
+  // For failure messages: how far the operator got, the watches that never ran, and the
+  // last of what crossed the line (">" from the program, "<" from the radio) between the
+  // answer at the menu, or the start when none was given, and the menu's return. Times
+  // are in microseconds.
+  std::string report() const {
+    std::ostringstream os;
+    os << "the operator " << kStageNames[stage_] << "; keys not taken: " << vm.machine.keysPending() << "\n";
+    if (after) os << "the menu came back at " << (menuBackAt - t0).count() << "\n";
+    for (const auto& [dt, fn] : watches)
+      if (fn) os << "the watch at " << dt.count() << " never ran\n";
+
+    std::vector<const platform::WireEntry*> entries;
+    for (const platform::WireEntry& e : vm.machine.wire())
+      if (seen(e) && (!after || index(e) < menuBackIndex_)) entries.push_back(&e);
+    // Without a first command there is no t0 to count from.
+    const bool started = t0 >= 0us;
+    const Micros origin = started ? t0 : Micros(0);
+    os << "on the line, times from " << (started ? "the scan's first command" : "the program's start") << ":\n";
+    const std::size_t leftOut = entries.size() > kReportedEntries ? entries.size() - kReportedEntries : 0;
+    if (leftOut > 0) os << "  (" << leftOut << " earlier entries left out)\n";
+    for (std::size_t i = leftOut; i < entries.size(); ++i)
+      os << (entries[i]->fromProgram ? "  > " : "  < ") << Sent{entries[i]->at - origin, entries[i]->bytes} << "\n";
+    return os.str();
   }
 
   // What the program sent from t0 until the menu came back, times from t0.
@@ -179,7 +206,18 @@
     }
   }
 
-  int stage_ = 0;
+  // What the operator was doing in each stage of onWait, for report().
+  static constexpr const char* kStageNames[] = {
+      "was waiting for the operating screen to settle",
+      "was about to press F7",
+      "was waiting for the Scan menu",
+      "was waiting for the scan's first command",
+      "was waiting for the menu to come back",
+      "saw the menu come back and pressed Q",
+  };
+  static constexpr std::size_t kReportedEntries = 40;  // a scan without dwell sends hundreds
+
+  int stage_ = 0;  // an index into kStageNames
   Micros settledAt_{0};
   Micros startedAt_{0};
   std::size_t startIndex_ = 0;
@@ -251,10 +289,10 @@
 
   std::vector<Sent> expected = {{0us, "fn2;"}, {0us, mc("200")}, {2400ms, mc("201")}, {6300ms, mc("202")}};
   EXPECT_EQ(s.sent(), expected);
-  ASSERT_EQ(paused.size(), 2u);
+  ASSERT_EQ(paused.size(), 2u) << s.report();
   EXPECT_EQ(paused[0].substr(4, 17), "[Scanning paused]");
   EXPECT_EQ(paused[1], kPausedHint + std::string(80 - kPausedHint.size(), ' '));
-  ASSERT_EQ(resumed.size(), 4u);
+  ASSERT_EQ(resumed.size(), 4u) << s.report();
   EXPECT_EQ(resumed[0].substr(1, 23), kDashes);
   EXPECT_EQ(resumed[1].substr(7, 11), "Memory: 11 ");
   EXPECT_EQ(resumed[2].substr(7, 13), "14.195.00 USB");
@@ -375,7 +413,7 @@
   s.run();
 
   std::vector<Sent> sent = s.sent();
-  ASSERT_GE(sent.size(), 11u);
+  ASSERT_GE(sent.size(), 11u) << s.report();
   std::vector<std::string> bytes = s.sentBytes();
   std::vector<std::string> pass(bytes.begin(), bytes.begin() + 11);
   EXPECT_EQ(pass, (std::vector<std::string>{"mr0202;", "fn0;", "md2;", fa(14230010), fa(14230020), fa(14230030),
@@ -505,7 +543,7 @@
 
   EXPECT_EQ(s.sentBytes(), (std::vector<std::string>{"fn2;", mc("200"), "mr0202;", "fn0;", "md2;", fa(14229990),
                                                      fa(14229980), fa(14229970), fa(14229970), "md2;", "fn2;"}));
-  ASSERT_TRUE(pausedAt);
+  ASSERT_TRUE(pausedAt) << "the pause dialogue never opened\n" << s.report();
   EXPECT_LT(*pausedAt, esc + rangeStep(50));
 }
 
